When the pointer editor opens on a series whose pointer is hidden, the 3-D and dark-sides check boxes can still be enabled, although unticking the visibility box greys them out. They should open disabled too, so the form treats a hidden pointer consistently.

While the form loads, it calls SetPointerVisible with the pointer's current visibility. For a hidden pointer that call disables CB3dPoint and CBPoDark. The loading code then ticks CB3dPoint from Draw3D and calls Enable3D directly. Enable3D looks at the chart, its View3D setting and the pointer's style, but not at whether the pointer is visible. It therefore overrides what SetPointerVisible has just done, and the two boxes can end up enabled beside a style list and size fields that are disabled.

Take a hidden psRectangle pointer with Draw3D true in a chart with a 3-D view. At present SetPointerVisible(false) disables both boxes, then Enable3D computes Can as true and enables CB3dPoint, and CBPoDark as well because CB3dPoint is checked. Once Enable3D requires FPointer->Visible(), Can stays false and both boxes stay disabled. With the same pointer visible, Can is true as before, and both boxes are enabled.

I could guard the second call in the loading code, but then Enable3D would still give the wrong answer to any other caller. Dropping that call is no better: CBPoDark depends on CB3dPoint->Checked(), which is set only after SetPointerVisible has run. So the visibility condition belongs in Enable3D, and a short comment should say why the second call is there. The separate branch in SetPointerVisible then becomes redundant, because a false Can already disables both boxes. This relies on FPointer->SetVisible(Value) running before Enable3D, which is already the order there, so Visible() returns the new value.

Unticking the visibility box in an open form should still disable both boxes, and ticking it again should bring them back according to style and view. A test should show the form for a hidden rectangle pointer in a 3-D chart and expect both boxes to be disabled, then make the pointer visible through CBDrawPoint and expect CB3dPoint to be enabled. The line series page also builds this form on its own pointer through CreatePointerPage, so it gets the same behaviour.

@@ -95,6 +95,8 @@
   SetPointerVisible(FPointer->Visible());
   CBDrawPoint->SetChecked(FPointer->Visible());
   CB3dPoint->SetChecked(FPointer->Draw3D());
+  // SetPointerVisible ran before the 3-D box was loaded, and the state of the darkening box depends
+  // on that box being checked, so both are worked out again.
   Enable3D();
   UDPointHorizSize->SetPosition(static_cast<SmallInt>(FPointer->HorizSize()));
   SEPointHorizSize->SetText(IntToStr(FPointer->HorizSize()));
@@ -114,15 +116,16 @@
   FShowing = true;
 }
 
-// The 3-D box is usable when the series sits in a chart with a 3-D view and the style is a
-// rectangle or one of the two listed triangles. A circle also needs a canvas that handles full
-// rotation. A pointer without a series or a chart gets the box disabled.
+// The 3-D box is usable when the pointer is visible, its series sits in a chart with a 3-D view and
+// the style is a rectangle or one of the two listed triangles. A circle also needs a canvas that
+// handles full rotation. A hidden pointer, or one without a series or a chart, gets the box
+// disabled.
 void TSeriesPointerEditor::Enable3D() {
   if (!FPointer) return;
   TChartSeries* S = FPointer->Series();
   TCustomAxisPanel* Chart = S ? S->ParentChart() : nullptr;
   bool Can = false;
-  if (Chart && Chart->View3D()) {
+  if (FPointer->Visible() && Chart && Chart->View3D()) {
     switch (FPointer->Style()) {
       case psRectangle:
       case psTriangle:
@@ -141,12 +144,8 @@
 // while FShowing is true, which FormShow sets at its very end.
 void TSeriesPointerEditor::SetPointerVisible(bool Value) {
   FPointer->SetVisible(Value);
-  if (Value) {
-    Enable3D();
-  } else {
-    CB3dPoint->SetEnabled(false);
-    CBPoDark->SetEnabled(false);
-  }
+  // Reads the visibility just set, and disables both 3-D boxes for a hidden pointer.
+  Enable3D();
   // CBDrawPoint is not in this list, so a hidden pointer can be switched on again.
   for (TControl* C : std::initializer_list<TControl*>{CBInflate, SEPointHorizSize, UDPointHorizSize, SEPointVertSize,
                                                        UDPointVertSize, BPointFillColor, CBStyle, BPoinPenCol,
